The worker plans for the station's incoming and module loop tasks start as empty records and are filled in statement by statement. The result of `kZ3GWSS_StationStop` starts as success and may be overwritten twice. A reader has to follow each sequence to the end to know the final value, and members left at their defaults go unmentioned. Please have each plan, and that result, stated whole in one place, including the plan members deliberately left empty. Behaviour must stay as it is: same names, pacing, callbacks and log texts, both workers always asked to stop, same return codes.

`IncomingPlan` and `LoopPlan` both declare a default `WorkerPlan plan`, assign its members one statement at a time, and return it. `kZ3GWSS_StationStop` has the same shape on a smaller scale: `rc` begins as `kZ3Ok`, and each of two `if` statements may replace it with `kZ3ErrThread`. In all three, the value that matters exists only after the last assignment, so I have to run the statements in my head to learn what is returned.

For the plans this also hides what is absent. `IncomingPlan` sets no `on_exit`, and neither plan sets `idle_wait`. Both omissions are legitimate: `WorkerPlan` documents `idle_wait` as optional, with a condition wait as its default, and an exit callback is not required. Still, a reader comparing the two functions cannot tell a choice from an oversight, because nothing in the code mentions the empty members. Assignment also accepts a member set twice without complaint, and the later value silently wins.

I will return each plan as a single `WorkerPlan` expression with designated initializers. `WorkerPlan` is a plain aggregate with no constructors, and its header already relies on `std::jthread`, so the program is built as C++20, where this syntax is standard. The compiler then rejects a member that is named twice or out of declaration order. Positional initialization would be shorter, but it would put several callables side by side with no names, which is worse than what is there now. A helper taking the members as parameters would have the same drawback and would serve only two callers.

The order has to follow the struct: `name`, `tick_ms`, `tick`, `next_due`, `idle_wait`, `on_start`, `on_exit`. The present assignments already respect that order, so nothing needs shuffling. I will write `idle_wait` as `nullptr` in both plans and `on_exit` as `nullptr` in the incoming one, although leaving them out would give the same value. A `std::function` built from `nullptr` is empty, exactly like a default-constructed one, so the runner receives what it receives today. Spelling them out records the intent, and it also avoids the missing-initializer warning that some compilers give for omitted members.

The comment in `LoopPlan` explaining why `tick_ms` is 1 and not a whole loop tick still holds, and it belongs directly above that member. It moves into the initializer with its wording intact. The pause stays at 1 ms for both workers, and the start and exit log lines keep their levels and texts.

For the stop function, the tempting short form is to join the two `Stop()` calls with `&&` inside the return statement. That would be wrong: if the incoming worker failed to stop, the loop worker would never be asked. So each result goes into its own `const` local first, incoming before loop as now, and a conditional expression then combines them. A short comment states that both workers are asked regardless, because that is the property a later simplification could easily break.

Suppose `incoming_worker.Stop()` returns -909 and `loop_worker.Stop()` returns 0. Today `rc` becomes `kZ3ErrThread` at the first `if`, the second `if` leaves it alone, and the function returns -909. With the new lines `incoming` is -909 and `loop` is 0, the condition is false, and the result is again `kZ3ErrThread`, which is -909. If both calls return 0, both forms return `kZ3Ok`. Any other non-zero result from either worker is still mapped to `kZ3ErrThread`, because the comparison is against `kZ3Ok` in both forms.

No signature changes, so the callers are unaffected. The existing tests stop the station and then expect both workers to report that they are not running, which covers the ordinary path through the stop function. The case most worth pinning down is an incoming worker that fails to stop while the loop worker is still asked, but provoking it probably needs a real thread that outlasts the stop bound, so I would not add a slow test for a change that preserves behaviour. For the plans, starting each task and letting it tick is enough to show that the members arrive where they should.

@@ -94,28 +94,31 @@
 
 WorkerPlan IncomingPlan()
 {
-    WorkerPlan plan;
-    plan.name     = "kZ3GWSS_IncomingMsgHandleTask";
-    plan.tick_ms  = 1;
-    plan.tick     = kZ3GWSS_IncomingMsgHandleTick;
-    plan.next_due = kZ3GWSS_IncomingMsgHandleNextDue;
-    plan.on_start = [] { Z3LOG(4, "Z3GW sevice station incoming message handle Task Started.\n"); };
-    return plan;
+    return WorkerPlan{
+        .name      = "kZ3GWSS_IncomingMsgHandleTask",
+        .tick_ms   = 1,
+        .tick      = kZ3GWSS_IncomingMsgHandleTick,
+        .next_due  = kZ3GWSS_IncomingMsgHandleNextDue,
+        .idle_wait = nullptr, // the runner's condition wait
+        .on_start  = [] { Z3LOG(4, "Z3GW sevice station incoming message handle Task Started.\n"); },
+        .on_exit   = nullptr,
+    };
 }
 
 WorkerPlan LoopPlan()
 {
-    WorkerPlan plan;
-    plan.name     = "kZ3GWSS_ModuleLoopTask";
-    // Every step of the loop has its own due time (report, interface check, each
-    // delayed post), which next_due gives: a pause of a whole loop tick after each
-    // tick would only make the posts that fall due within it late.
-    plan.tick_ms  = 1;
-    plan.tick     = kZ3GWSS_ModuleLoopTick;
-    plan.next_due = kZ3GWSS_ModuleLoopNextDue;
-    plan.on_start = [] { Z3LOG(4, "Z3GW sevice station module loop Task Started.\n"); };
-    plan.on_exit  = [] { Z3LOG(8, "Z3GW sevice station module loop Task exit.\n"); };
-    return plan;
+    return WorkerPlan{
+        .name      = "kZ3GWSS_ModuleLoopTask",
+        // Every step of the loop has its own due time (report, interface check, each
+        // delayed post), which next_due gives: a pause of a whole loop tick after each
+        // tick would only make the posts that fall due within it late.
+        .tick_ms   = 1,
+        .tick      = kZ3GWSS_ModuleLoopTick,
+        .next_due  = kZ3GWSS_ModuleLoopNextDue,
+        .idle_wait = nullptr, // the runner's condition wait
+        .on_start  = [] { Z3LOG(4, "Z3GW sevice station module loop Task Started.\n"); },
+        .on_exit   = [] { Z3LOG(8, "Z3GW sevice station module loop Task exit.\n"); },
+    };
 }
 
 } // namespace
@@ -254,12 +257,10 @@
     StationModuleState &st = kStationState();
     kZ3CCUS_SetIncomingWake(nullptr);
     kZ3GWSS_SetDelayedPostWake(nullptr);
-    int32_t rc = kZ3Ok;
-    if (st.incoming_worker.Stop() != kZ3Ok)
-        rc = kZ3ErrThread;
-    if (st.loop_worker.Stop() != kZ3Ok)
-        rc = kZ3ErrThread;
-    return rc;
+    // Both workers are asked to stop, whatever the first one answers.
+    const int32_t incoming = st.incoming_worker.Stop();
+    const int32_t loop     = st.loop_worker.Stop();
+    return (incoming == kZ3Ok && loop == kZ3Ok) ? kZ3Ok : kZ3ErrThread;
 }
 
 void kZ3GWSS_StationReset()
